The two tests that run four threads at once each carry their own copy of the same bookkeeping: a vector of threads, a vector of result flags, the assignment at the end of each worker, the join loop and the check of each flag. Only one copy explains why the flags are `int` and not `bool`, so the other looks like something a reader could safely tidy into a data race. Please keep that bookkeeping and its explanation in one place and have both tests share it. The workloads, the checks and the "thread N" failure text should stay as they are.

Both concurrent tests declare `threads` and `ok`, start their workers with `threads.emplace_back`, end each worker with `ok[size_t(t)] = good`, join everything, and then expect `ok[size_t(t)]` to be true with the text "thread " and the index. None of that is about events or side records. It is only the way a worker's verdict gets back to the main thread, and it is written out twice.

The duplication has a cost beyond length. The choice of `std::vector<int>` matters, because `std::vector<bool>` packs elements into shared words and workers writing neighbouring entries would race. The list test says so in a comment, but the measures test has the bare declaration `std::vector<int> ok(kThreads, 0)`. Someone reading only that test could change the element type to `bool` and bring in exactly the race that the other comment warns about. The rule belongs next to a single declaration.

I put the two vectors into a small struct, `SWorkers`, with a `Start` function that runs a job on a new thread and a `JoinAndCheck` function that joins the threads and checks the flags. A job now returns its verdict, so a worker ends with `return good` and no longer needs to know where the flag is stored. `Start` takes the index from `threads.size()` before it adds the thread. Both tests start their workers in the order of `t`, so that index equals `t` and the failure text still names the right thread.

A single function that takes a count and a callable with a `t` parameter would be shorter still, but it would absorb the `for` loop and shift the whole body of both workers by one indentation level. That would bury a small change under many lines that only move. `std::async` with futures would also return a `bool`, but the list test frees "events of ended threads" after the joins, and an implementation may run async tasks on pooled threads that do not end. Plain `std::thread` objects with an explicit join keep that condition true.

The sharing between threads has to stay sound. The constructor sizes `ok` before any thread starts, nothing resizes it later, and each job writes only the entry at its own index. The `threads` vector may reallocate while earlier workers run, but only the main thread touches it, and the lambda captures `this` and an index rather than a reference into that vector. The flags are read after all the joins, which orders each write before its read. The struct must stay at one address while jobs run, and it does, because each test holds it as a local variable.

Take a run where every worker succeeds. With `kThreads` at 4, the present lines set `ok` to 1, 1, 1, 1 and all four expectations pass, and the new lines store the same four values through `job()`. If the worker with `t` equal to 2 ends with `good` false, the present lines store 0 in `ok[2]` and print "thread 2". With the new lines `Start` computes index 2 for that worker, stores 0 there, and `JoinAndCheck` prints the same "thread 2".

One ordering detail changes when something fails. Today the measures test checks a flag and then walks that thread's kept list with `ASSERT_EQ`, so a mismatch in the list of thread 0 leaves the test before the flags of threads 1 to 3 are looked at. Afterwards all flags are checked before any kept list is walked, so such a failure also reports the other threads. Every check remains, and a passing run passes the same expectations.

The size check in the list test stays in its own loop over `t`, and the comment above its worker has to speak of `lists` alone, since the flags are no longer declared there. I see no need for a new test, because the two existing tests exercise the helper directly. The flags start at 0, so a slot whose job was never started would also fail the check instead of passing silently.

@@ -43,6 +43,31 @@
     }
     return true;
 }
+
+// Runs jobs on threads of their own at the same time. Each job returns whether all it checked
+// held; JoinAndCheck waits for every job and names the threads whose job did not.
+struct SWorkers
+{
+    // ok holds int rather than bool because std::vector<bool> packs elements into shared words,
+    // and threads writing neighbouring elements would race.
+    std::vector<int> ok;
+    std::vector<std::thread> threads;
+
+    explicit SWorkers(int count) : ok(size_t(count), 0) {}
+    template <class Job>
+    void Start(Job job)
+    {
+        const size_t index = threads.size();
+        threads.emplace_back([this, index, job] { ok[index] = job(); });
+    }
+    void JoinAndCheck()
+    {
+        for (std::thread& th : threads)
+            th.join();
+        for (size_t t = 0; t < ok.size(); ++t)
+            EXPECT_TRUE(ok[t]) << "thread " << t;
+    }
+};
 
 class EventPoolTest : public ::testing::Test
 {
@@ -132,14 +157,11 @@
     // event must still hold what it was made with.
     constexpr int kThreads = 4;
     std::vector<CEventList> lists(kThreads);
-    std::vector<std::thread> threads;
-    // ok holds int rather than bool because std::vector<bool> packs elements into shared words,
-    // and threads writing neighbouring elements would race.
-    std::vector<int> ok(kThreads, 0);
+    SWorkers workers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread touches only its own entry of lists and ok. Both vectors are sized before
-        // any thread starts and are not resized while the threads run, so no lock is needed.
-        threads.emplace_back([&, t] {
+        // Each thread touches only its own entry of lists. The vector is sized before any thread
+        // starts and is not resized while the threads run, so no lock is needed.
+        workers.Start([&, t] {
             bool good = true;
             for (int round = 0; round < 20; ++round) {
                 CEventList song;
@@ -156,15 +178,12 @@
                 // * 3000 = 60000 events and thread 3 holds 20 * 3300 = 66000.
                 lists[size_t(t)].splice(lists[size_t(t)].end(), copy);
             }
-            ok[size_t(t)] = good;
+            return good;
         });
     }
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(ok[size_t(t)]) << "thread " << t;
+    workers.JoinAndCheck();
+    for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(lists[size_t(t)].size(), size_t(20 * (3000 + 100 * t)));
-    }
     lists.clear(); // events of ended threads are freed here
 }
 
@@ -242,12 +261,11 @@
 TEST(EventExtras, MeasuresMadeAndFreedOnManyThreadsKeepTheirOwnWords)
 {
     constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    std::vector<int> ok(kThreads, 0);
+    SWorkers workers(kThreads);
     std::vector<CEventList> kept(kThreads);
     const size_t before = EventExtras::LiveCount();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        workers.Start([&, t] {
             bool good = true;
             for (int round = 0; round < 10; ++round) {
                 CEventList song;
@@ -267,13 +285,11 @@
                 if (round == 9)
                     kept[size_t(t)].splice(kept[size_t(t)].end(), song);
             }
-            ok[size_t(t)] = good;
+            return good;
         });
     }
-    for (std::thread& th : threads)
-        th.join();
+    workers.JoinAndCheck();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(ok[size_t(t)]) << "thread " << t;
         uint32_t i = 0;
         for (const auto& e : kept[size_t(t)])
             ASSERT_EQ(e.GetRunTime1(), uint32_t(t * 100000) + ++i);
